Saving a panel into an existing XML file that cannot be read, for example because its permissions deny reading, currently discards everything in it. The save starts from an empty document, so the other panels' settings are lost. Such a save should fail by returning false and leave the file as it was. Saving to a missing file, or over one that does not parse, should keep working.

ofxGuiSavePanelFile loads the existing file so that the other elements survive, and then adds or updates its own panel in that document. The weak point is the line that calls doc.reset() whenever load_file reports any failure. That treats three different situations alike: there is no file yet, the file is not valid XML, and the file exists but its bytes could not be obtained. Starting empty is right for the first and is the stated policy for the second. In the third it destroys data, because we do not know what the file holds. The new file replaces the old one by rename, which needs write permission on the folder and not read permission on the file, so nothing later is likely to stop the loss.

Take a file with a Colors element and a Blur element whose mode is 0200, saved by its ordinary owner for the panel "Blur". Today load_file fails, the document is reset, and only Blur is put into it, so Colors is gone once the file is replaced. With the new check the function returns false before it builds anything. For contrast, a file containing <Blur><size>3</Blur> is readable but malformed. It is reset and replaced today, and it still is afterwards.

The parse status alone does not settle the matter. pugixml reports status_file_not_found whenever it cannot open the file, including when permission is denied. For that status I therefore ask std::filesystem::status whether the path really is absent, and I accept only file_type::not_found. If the query itself fails, for instance because a folder on the way cannot be searched, the type is something else and the save is refused, which is the cautious answer. A dangling symbolic link counts as not found, so it still starts from an empty document. status_io_error, status_out_of_memory and status_internal_error say nothing about whether the content is valid, so they refuse as well. The remaining statuses describe the text itself and keep the reset.

I considered checking for existence before loading and refusing on any failure if the file is there. That would also refuse malformed and empty files, which are meant to be replaced. Testing readability with a separate call beforehand would leave a gap between that test and the load, and it would miss read errors. Classifying the result of the actual load avoids both. I put this in a small helper next to childOrAppended, so the save function gains only a single early return. No signature changes, and the header already says that false means nothing was written.

A test should write a file with two panels, remove its read permission, save one panel, and expect false. After restoring the permission, it should find the bytes unchanged. It has to be skipped when run as root, because root can read the file anyway. Companion cases should pin down that a missing file, an empty file and a malformed file are each still saved with true.

@@ -169,6 +169,31 @@
     // is appended at the end.
     pugi::xml_node node = parent.child(name.c_str());
     return node ? node : parent.append_child(name.c_str());
+}
+
+// Fills doc with what a save has to keep; false when the file is there but its content could not
+// be obtained. A missing file and one that does not parse both give an empty document.
+bool loadForSave(pugi::xml_document& doc, const std::string& file) {
+    // parse_full keeps comments, declarations and doctype nodes, so a rewrite carries them over.
+    const pugi::xml_parse_result result = doc.load_file(file.c_str(), pugi::parse_full);
+    switch (result.status) {
+    case pugi::status_ok:
+        return true;
+    case pugi::status_file_not_found: {
+        // pugixml gives this status for every file it cannot open, also for one without read
+        // permission, so the file system is asked whether the file is really missing.
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    }
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        // The text was read and is not well-formed XML.
+        doc.reset();
+        return true;
+    }
 }
 
 }  // namespace
@@ -258,10 +283,10 @@
                          const std::vector<const ofxGuiFileValue*>& values) {
     std::string file = ofToDataPath(path);
     if (!hasXmlExtension(file)) return false;
-    // The rest of an existing file is kept; one that does not parse is replaced whole.
+    // The rest of an existing file is kept; one that does not parse is replaced whole. One that
+    // cannot be read is left alone, since replacing it would lose settings nobody has seen.
     pugi::xml_document doc;
-    // parse_full keeps comments, declarations and doctype nodes, so a rewrite carries them over.
-    if (!doc.load_file(file.c_str(), pugi::parse_full)) doc.reset();
+    if (!loadForSave(doc, file)) return false;
     pugi::xml_node panel = childOrAppended(doc, ofxGuiEscapeName(panelName));
     for (const ofxGuiFileValue* value : values)
         childOrAppended(panel, ofxGuiEscapeName(value->getName())).text().set(value->getText().c_str());
